The board tests miss in-place card changes. A refused move passes as changing nothing even if a column announced a changed card, and the check after an edit within a column looks at the first column only. Both tests should fail when a column reports an unexpected in-place change, because the board promises to touch only the cards concerned.

The blind spot is in `ColumnSpies`. `take()` reports inserted rows, removed rows and resets per column, so eight empty strings mean only that no row came or went. A `dataChanged` signal goes to the separate `changes` spies and never shows up in that list. The refused move of "Key=4" relies on `take()` for its claim that the card stays where it was, so it says nothing about a card announced as changed. The edit of "Key=3" does read `changes`, but only for column 0.

Suppose the refused move made column 2 emit `dataChanged` for row 0. Today `take()` still returns eight empty strings and the comparison passes. With the changed rows listed per column, the third entry becomes "0" and the test fails. For the edit of "Key=3", the expected list is "2" followed by seven empty strings. This still requires exactly one change, in row 2 of the first column, as the two present checks do, and it also fails if any other column reports a change.

I considered putting the changed rows into the strings of `take()`. That would bring `dataChanged` into every existing expectation, including the moves between columns, where an extra change signal may be legitimate. A separate `takeChanges()` leaves those expectations alone. It empties the spies it reads, so each call covers only the time since the previous one.

That matters for the refused move, because the successful moves and the undo earlier in the same test may have left changes recorded. I therefore discard those just before the attempt, so that only signals from the refused write count. `OpenDatabases` lets its listeners follow only after a successful write, so an empty list is the right expectation there. Each entry holds the first row of each signal, the same value the present check reads, and several signals in one column appear separated by spaces.

@@ -80,7 +80,21 @@
                 model, QAbstractItemModelTester::FailureReportingMode::QtTest));
         }
     }
-    // Rows inserted and removed per column ("+1" "-1"), resets as "R", since the last call.
+    // The first row of every change in place per column ("2", or "0 2" for two changes), since
+    // the last call.
+    QStringList takeChanges() {
+        QStringList seen;
+        for (const auto& spy : changes) {
+            QStringList rows;
+            for (const auto& change : *spy)
+                rows.append(QString::number(change.at(0).value<QModelIndex>().row()));
+            seen.append(rows.join(QLatin1Char(' ')));
+            spy->clear();
+        }
+        return seen;
+    }
+    // Rows inserted and removed per column ("+1" "-1"), resets as "R", since the last call;
+    // changes in place are left to takeChanges().
     QStringList take() {
         QStringList seen;
         for (size_t column = 0; column < resets.size(); ++column) {
@@ -261,9 +275,11 @@
 
     // A file that another program holds: the card stays where it was.
     const auto lock = SalesFixtures::lockFile(m_file);
+    spies.takeChanges(); // those of the moves above
     const Result refused = m_board->moveCard("Key=4", 4);
     QVERIFY(!refused);
     QVERIFY(!refused.message().isEmpty());
+    QCOMPARE(spies.takeChanges(), (QStringList{"", "", "", "", "", "", "", ""}));
     QCOMPARE(spies.take(), (QStringList{"", "", "", "", "", "", "", ""}));
     QCOMPARE(m_board->columnOf("Key=4"), 2);
     QCOMPARE(m_workspace->shown()->opportunities().item("Key=4")->stage(),
@@ -286,8 +302,7 @@
     edited.setRevenue("500");
     QVERIFY(m_workspace->update("Key=3", edited));
     QCOMPARE(spies.take(), (QStringList{"", "", "", "", "", "", "", ""}));
-    QCOMPARE(spies.changes[0]->size(), 1);
-    QCOMPARE(spies.changes[0]->first().at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(spies.takeChanges(), (QStringList{"2", "", "", "", "", "", "", ""}));
     QVERIFY(qAbs(m_board->column(0).revenue() - 2750.5) < 1e-9);
 
     // The last cards outside the list get a stage of the list: their column leaves the board.
